The navigator buttons of the import format window can always be pressed, even when they have nothing to do: 下一筆 on the last format, 完成當次所有異動 with no row in edit, 新增 on a read-only table. The clerk cannot tell from the bar whether a row is in edit or changes are still unsaved. Make each button pressable only when its command applies to the format table at that moment. If a button that has the keyboard focus becomes unavailable, the focus should go to the format list. Also, a button's hint text should be written in one place, since today a mismatch silently produces a dead button. Running commands by hint text must work as before.

The navigator is described twice today. buildNavigator() has a local array of glyph and hint pairs, and navigate() has a long chain of comparisons against the same hint texts. The comment above the array admits the cost: a hint changed in one place but not in the other matches no branch, and its button does nothing. That is the structural weakness. The visible weakness is that the array holds only a glyph and a hint, so the bar has no notion of when a command makes sense.

That second point matters because of how this window works. A row can be in edit, it can be posted but not yet written, or everything can be saved, and the navigator has separate commands for each step: 完成當次所有異動 posts, 寫入資料 saves, 放棄資料 gives up the changes. If the buttons show which of these apply, the clerk can read the state from the bar. At present it has to be remembered.

Both problems have the same remedy, which is one table of commands. Each entry holds the glyph, the hint, a function that runs the command and a function that says whether it is available. buildNavigator() creates the buttons from this table, navigate() looks the hint up in it, and refresh() asks it for each button's state. A thirteenth command would then be one more entry, with no second list to keep in step.

I could keep the chain in navigate() and add a similar chain of conditions to refresh(). That would be smaller at first, but the hints would then be spelled out in three places, and the comment's warning would apply to two of them. An enum would make the dispatch safer, but callers run commands by hint text: a test of the import forms calls navigate() with 新增. The text therefore has to stay the key, and an enum would only add a mapping beside it.

The entries can be plain function pointers, because the commands need nothing but the Dm and the Dataset. The one exception is 新增, which puts the focus on the name field after append(). I give the entry a focusName flag for that, and navigate() acts on it once the command has returned. If post() or append() throws, that line is not reached, so the focus stays where it was, exactly as in the present chain.

The conditions follow from what the dataset declares. recNo() is the 0-based position and -1 when the dataset is empty, so 第一筆 and 上一筆 need recNo() > 0, while 下一筆 and 最後一筆 need recNo() + 1 < recordCount(). 新增 needs a table that is open and not read-only. 刪除 also needs a row, and 進入編輯狀態 needs a row that is not already in edit. The post and cancel buttons need a row in edit. 寫入資料 and 放棄資料 need either a row in edit or pending changes, and 重新載入數據 needs just an open table.

Take five formats with the dataset on the last one, so recNo() is 4 and recordCount() is 5. Today 下一筆 can be pressed and calls next() although there is nowhere to go. With the table, 4 + 1 < 5 is false, so 下一筆 and 最後一筆 are disabled, while 4 > 0 keeps 第一筆 and 上一筆 enabled. With an empty table recNo() is -1 and recordCount() is 0; both comparisons are false, and all four movement buttons are disabled.

The second example is a change on its way to the database. When 進入編輯狀態 is pressed, isEditing() becomes true: that button is disabled, and ✔, ✘, 存 and 棄 become available. After ✔ the row is no longer in edit, so ✔ and ✘ are disabled again, but hasPendingChanges() should be true if something was changed, and then 存 and 棄 stay available. After a successful 存 nothing is pending and both are disabled. Today all twelve buttons look the same throughout.

refresh() is the right place to set the states. It already decides whether the editors are enabled, and it runs on the dataset's reset, rowChanged and stateChanged signals. guard() probably also calls it after each command, which still has to be checked, because a save may send none of those three signals. Since the name, merge and position editors use the same condition as 刪除, refresh() takes its editable value from canChange(), which computes what has && !ds.isReadOnly() computes now.

The class declaration has no place for a list of buttons, and it does not need one. The comment in buildNavigator() says that the hint is also the object name, so findChild() with the hint returns the button. Twelve lookups per refresh are cheap next to a user action.

Keyboard focus is the trap in this design. When a focused widget is disabled, Qt passes the focus on to the next one in tab order. Suppose the clerk tabs to 下一筆 and presses Space until the last row. 下一筆 is disabled, 最後一筆 is unavailable as well, and the focus would reach 新增, so one more Space would add an unwanted format. I therefore move the focus to the format list before a focused button is disabled.

That handover has a detail of its own. An item view that receives the focus without a current index picks its first row, and the dataset may be standing elsewhere if it was already open when the window was created. So the list is first set to ds.recNo(). This happens while m_updating is still true, which is the flag that tells the handlers not to take a change for user input, so the dataset itself is not moved.

The behaviour of navigate() must not narrow. Availability only governs the buttons, so a direct call still runs the command whatever the state, and 刪除 keeps its own check for an empty table. An unknown hint still matches nothing and raises no error. One difference is noticeable at the edges: with the first row in edit, 第一筆 can no longer be pressed, so if first() posts an open row, that side effect is no longer available from that button. ✔ is the button meant for it, and it is enabled then.

A test should walk the states rather than the table. With several formats, it should check the four movement buttons on the first, a middle and the last row. It should then press 新增 and expect ✔ and ✘ to be enabled, cancel and expect them to be disabled, and post a change and expect 存 to be enabled until it is saved. A read-only dataset should leave 新增, 刪除 and 進入編輯狀態 disabled. Finally, navigate() should be called with each hint directly, so that running commands by text stays pinned down independently of the buttons.

@@ -39,6 +39,62 @@
 namespace {
 const QString kName = QStringLiteral("格式名稱");
 const QString kMerge = QStringLiteral("併檔欄位");
+
+// The states of the format table in which the navigator's buttons can be pressed.
+bool isOpen(const Dataset &ds) { return ds.isOpen(); }
+bool hasRowBefore(const Dataset &ds) { return ds.isOpen() && ds.recNo() > 0; }
+bool hasRowAfter(const Dataset &ds) { return ds.isOpen() && ds.recNo() + 1 < ds.recordCount(); }
+bool canAdd(const Dataset &ds) { return ds.isOpen() && !ds.isReadOnly(); }
+bool canChange(const Dataset &ds) { return canAdd(ds) && !ds.isEmpty(); }
+bool canStartEdit(const Dataset &ds) { return canChange(ds) && !ds.isEditing(); }
+bool isInEdit(const Dataset &ds) { return ds.isOpen() && ds.isEditing(); }
+bool hasUnsaved(const Dataset &ds) { return ds.isOpen() && (ds.isEditing() || ds.hasPendingChanges()); }
+
+// One command of the navigator. `available` only governs the button; navigate() runs the command
+// in any state and leaves a refusal to the dataset.
+struct NavCommand {
+    const char16_t *glyph;
+    const char16_t *hint;
+    void (*run)(Dm &dm, Dataset &ds);
+    bool (*available)(const Dataset &ds);
+    bool focusName = false; // the name is typed next
+};
+
+// In the order of the buttons.
+const NavCommand kNavCommands[] = {
+    {u"|◀", u"第一筆", [](Dm &, Dataset &ds) { ds.first(); }, hasRowBefore},
+    {u"◀", u"上一筆", [](Dm &, Dataset &ds) { ds.prior(); }, hasRowBefore},
+    {u"▶", u"下一筆", [](Dm &, Dataset &ds) { ds.next(); }, hasRowAfter},
+    {u"▶|", u"最後一筆", [](Dm &, Dataset &ds) { ds.last(); }, hasRowAfter},
+    // An open row is posted before the new one is added; if a rule refuses it, append() is not
+    // reached and the clerk stays on that row.
+    {u"＋", u"新增",
+     [](Dm &, Dataset &ds) {
+         if (ds.isEditing())
+             ds.post();
+         ds.append();
+     },
+     canAdd, true},
+    {u"－", u"刪除",
+     [](Dm &, Dataset &ds) {
+         if (!ds.isEmpty())
+             ds.remove();
+     },
+     canChange},
+    {u"✎", u"進入編輯狀態", [](Dm &, Dataset &ds) { ds.edit(); }, canStartEdit},
+    {u"✔", u"完成當次所有異動", [](Dm &, Dataset &ds) { ds.post(); }, isInEdit},
+    {u"✘", u"取消當次所有異動", [](Dm &, Dataset &ds) { ds.cancel(); }, isInEdit},
+    // Reload only after SaveChanges() reports success; otherwise the rows in memory stay as they
+    // are.
+    {u"⟳", u"重新載入數據",
+     [](Dm &dm, Dataset &ds) {
+         if (dm.SaveChanges(ds))
+             ds.refresh();
+     },
+     isOpen},
+    {u"存", u"寫入資料", [](Dm &dm, Dataset &ds) { dm.SaveChanges(ds); }, hasUnsaved},
+    {u"棄", u"放棄資料", [](Dm &, Dataset &ds) { ds.cancelUpdates(); }, hasUnsaved},
+};
 } // namespace
 
 TFieldSetForm::TFieldSetForm(Dm &dm, const import::RawTable &raw, QWidget *parent) : QDialog(parent), m_dm(dm)
@@ -70,8 +126,8 @@
             m_formats->setCurrentIndex(m_model->index(row, 0));
         refresh();
     });
-    // The editors follow the dataset's own signals too, so a change from the navigator or a format
-    // read from a file shows without further calls.
+    // The editors and the navigator's buttons follow the dataset's own signals too, so a change
+    // from the navigator or a format read from a file shows without further calls.
     connect(&formats, &Dataset::reset, this, [this] { refresh(); });
     connect(&formats, &Dataset::rowChanged, this, [this] { refresh(); });
     connect(&formats, &Dataset::stateChanged, this, [this] { refresh(); });
@@ -144,15 +200,9 @@
     auto *h = new QHBoxLayout(bar);
     h->setContentsMargins(0, 0, 0, 0);
     h->setSpacing(1);
-    // The hint is tooltip, object name and command in one: navigate() compares this very text. A
-    // hint changed here but not there matches no branch, and its button does nothing.
-    const struct {
-        const char16_t *glyph;
-        const char16_t *hint;
-    } buttons[] = {{u"|◀", u"第一筆"}, {u"◀", u"上一筆"},     {u"▶", u"下一筆"},         {u"▶|", u"最後一筆"},
-                   {u"＋", u"新增"},  {u"－", u"刪除"},       {u"✎", u"進入編輯狀態"},   {u"✔", u"完成當次所有異動"},
-                   {u"✘", u"取消當次所有異動"}, {u"⟳", u"重新載入數據"}, {u"存", u"寫入資料"}, {u"棄", u"放棄資料"}};
-    for (const auto &b : buttons) {
+    // The hint is tooltip, object name and command in one: navigate() finds the command by it, and
+    // refresh() finds the button.
+    for (const NavCommand &b : kNavCommands) {
         auto *t = new QToolButton;
         t->setText(QString::fromUtf16(b.glyph));
         t->setToolTip(QString::fromUtf16(b.hint));
@@ -277,7 +327,8 @@
     });
 }
 
-// Copies the current row into the editors. Setting their values fires the same signals as user
+// Sets which navigator buttons can be pressed and copies the current row into the editors.
+// Setting the editors' values fires the same signals as user
 // input, so m_updating is raised first and the handlers return early; without it, merely showing a
 // row would write to it. A null position shows as -1, and a field the table does not have also
 // shows -1 and is disabled.
@@ -286,7 +337,7 @@
     Dataset &ds = m_dm.cds資料匯入格式;
     m_updating = true;
     const bool has = ds.isOpen() && !ds.isEmpty();
-    const bool editable = has && !ds.isReadOnly();
+    const bool editable = canChange(ds);
     // Text being typed is not overwritten while the name has the focus, unless there is no row
     // left to name.
     if (!m_name->hasFocus() || !has)
@@ -300,6 +351,18 @@
         s->setValue(present && !ds.isNull(it.key()) ? ds.integer(it.key()) : -1);
         s->setEnabled(editable && present);
     }
+    for (const NavCommand &c : kNavCommands) {
+        auto *button = findChild<QToolButton *>(QString::fromUtf16(c.hint));
+        const bool available = c.available(ds);
+        // Qt passes the focus of a disabled button on in tab order, so one Space too many on
+        // 下一筆 would press 新增. The format list takes the focus instead. It is set to the
+        // dataset's row first, because a list without a current row would pick its first one.
+        if (!available && button->hasFocus()) {
+            m_formats->setCurrentIndex(m_model->index(ds.recNo(), 0));
+            m_formats->setFocus();
+        }
+        button->setEnabled(available);
+    }
     m_updating = false;
 }
 
@@ -307,39 +370,14 @@
 {
     Dataset &ds = m_dm.cds資料匯入格式;
     guard([&] {
-        if (hint == u"第一筆")
-            ds.first();
-        else if (hint == u"上一筆")
-            ds.prior();
-        else if (hint == u"下一筆")
-            ds.next();
-        else if (hint == u"最後一筆")
-            ds.last();
-        else if (hint == u"新增") {
-            // An open row is posted before the new one is added; if a rule refuses it, append() is
-            // not reached and the clerk stays on that row.
-            if (ds.isEditing())
-                ds.post();
-            ds.append();
-            m_name->setFocus();
-        } else if (hint == u"刪除") {
-            if (!ds.isEmpty())
-                ds.remove();
-        } else if (hint == u"進入編輯狀態")
-            ds.edit();
-        else if (hint == u"完成當次所有異動")
-            ds.post();
-        else if (hint == u"取消當次所有異動")
-            ds.cancel();
-        else if (hint == u"重新載入數據") {
-            // Reload only after SaveChanges() reports success; otherwise the rows in memory stay
-            // as they are.
-            if (m_dm.SaveChanges(ds))
-                ds.refresh();
-        } else if (hint == u"寫入資料")
-            m_dm.SaveChanges(ds);
-        else if (hint == u"放棄資料")
-            ds.cancelUpdates();
+        for (const NavCommand &c : kNavCommands) {
+            if (hint != QString::fromUtf16(c.hint))
+                continue;
+            c.run(m_dm, ds);
+            if (c.focusName)
+                m_name->setFocus();
+            return;
+        }
     });
 }
 
